The ZIP tests let too many reader mistakes through. When archives are read back, the third entry's name and data are not compared, the entry count has only a lower bound, and just the year and second of the time are looked at. Please make these tests check everything returned for an intact entry, and compare the end record with the foreign archive. Also cover data over 64 KiB, the earliest and latest times the format can hold, a compressed entry, an empty input, and what is returned beside a wrong checksum. The ZIP code itself stays as it is.

The read-back test loops over two archives, ours and the foreign one, and treats them alike. Ours has a third entry, empty.cdx, so the loop asserts only that there are at least two entries. It compares name and data for entries[0] and entries[1], and then checks crcMatches, the year and the second for each entry.

This leaves real gaps. If ReadZip returned the empty entry under a wrong name, or gave it stray data with a matching checksum, the test would still pass. A reader that returned a duplicate entry at the end would pass as well, because three or four entries both satisfy the lower bound. The month, day, hour and minute are never compared, although they come from the same packed fields as the year and the second.

Take kTime, which is 2024-05-17 10:20:30. Suppose the reader decoded the month with a wrong mask and returned 4 instead of 5. The present loop sees 2024 and 30, and passes. With all six fields compared against kTime, the same mistake fails on the month and reports both values.

I put the comparison of one intact entry into a helper, ExpectEntry, which takes the expected name, data and time. The alternative is to add four more time checks to the inner loop, but the name and data would then still need separate lines for each entry, and the new cases would repeat them. The helper also compares storedCrc with Crc32 of the expected data, so the stored checksum is checked and not only the flag derived from it. A SCOPED_TRACE with the entry's name shows which call failed, since the line numbers inside the helper are the same for every caller.

For the count, the loop has to know which archive it is looking at. Comparing the archive with kForeignArchive is enough, because ours has one entry more and cannot be equal to it. The expected size is then exactly three for ours and two for the other, and the third entry gets the same full comparison when it exists. The assertion stays fatal, so indexing after it is safe.

The writer test compares the first 0x5a bytes and the total size with the foreign archive. Its own comment says that only the "made by" and attribute fields of the central directory may differ, yet the end record is not compared at all. A wrong entry count or directory offset there would keep the size unchanged and go unnoticed in this test. The end record is 22 bytes without a comment, so I compare the last 22 bytes. The substr call needs our archive to be long enough, which is why the size check has to become an ASSERT_EQ before it.

The existing entries are tiny, so a size or offset cut to 16 bits would not show. I want one entry of 70000 bytes that runs through all 256 byte values, followed by a second entry. With the name large.dbf, the second local header begins at 30 + 9 + 70000 = 70039, which is above 65535, so both the size and the offset need more than 16 bits. If either were truncated, the size would become 4464 or the offset 4503, and the read-back would fail.

The same two entries can carry the limits of the time format. The header documents a range from 1980 to 2107 in two-second steps, so I use 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The first has zero in the year, hour, minute and second fields, and the second sets the top bit of the 16-bit date, which is where a signed shift or a narrow mask would go wrong. I avoid odd seconds, because the header does not say which way they are rounded. The second name has two backslashes, so it also shows that both of them become forward slashes.

Refusing compressed data is a documented promise of ReadZip: it handles stored entries only and throws Error for the rest. The foreign archive can be turned into such a case by setting the method to 8, which means deflate. The method is at offset 8 in a local header and at offset 10 in a central one, so for the first entry the bytes are 8 and 0x5a + 10. I set both, so that the two headers agree and the method is the only reason to refuse the archive.

In the damage test, the altered byte turns "hello" into "jello", and today only the false crcMatches is checked. The comment there says that the entry is still returned and that the caller has to look, so the test should pin down what the caller gets: the data "jello", and a storedCrc that is still the checksum of "hello". The second entry is untouched and should pass the full comparison, which shows that one bad entry does not spoil its neighbour.

The list of broken archives begins with "PK", which is too short for an end record. An empty input is the extreme of that case, and a length subtraction that is not guarded would go wrong there first. A missing end record is documented to throw Error, so the empty string belongs in the same loop, and the comment that counts three cases has to say four.

I leave out what happens when Add is called after Finish. The header forbids it but does not say what follows, so a test would only fix a guess. The expectations I add rest on the documented contract, on the bytes of the foreign archive, or on results the tests already compare, so they should hold with the ZIP code unchanged.

@@ -34,6 +34,22 @@
 // unchanged.
 const ZipTime kTime{2024, 5, 17, 10, 20, 30};
 
+// Checks everything the reader returns about an undamaged entry.
+void ExpectEntry(const ZipEntry& entry, const std::wstring& name, const std::string& data,
+                 const ZipTime& time) {
+  SCOPED_TRACE("entry " + ::testing::PrintToString(name));
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.data, data);
+  EXPECT_EQ(entry.storedCrc, Crc32(data));
+  EXPECT_TRUE(entry.crcMatches);
+  EXPECT_EQ(entry.time.year, time.year);
+  EXPECT_EQ(entry.time.month, time.month);
+  EXPECT_EQ(entry.time.day, time.day);
+  EXPECT_EQ(entry.time.hour, time.hour);
+  EXPECT_EQ(entry.time.minute, time.minute);
+  EXPECT_EQ(entry.time.second, time.second);
+}
+
 TEST(OnecZip, Crc32OfKnownTexts) {
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -57,7 +73,11 @@
   // the second 30 + 17 + 3 = 50, so the central directory begins at 90, or 0x5a.
   ASSERT_GE(ours.size(), localPart);
   EXPECT_EQ(ours.substr(0, localPart), kForeignArchive.substr(0, localPart));
-  EXPECT_EQ(ours.size(), kForeignArchive.size());
+  ASSERT_EQ(ours.size(), kForeignArchive.size());
+  // The end record, the last 22 bytes, holds the entry count and the place of the central
+  // directory, so it has to be the same too.
+  const std::size_t endPart = kForeignArchive.size() - 22;
+  EXPECT_EQ(ours.substr(endPart), kForeignArchive.substr(endPart));
 }
 
 TEST(OnecZip, ReadsBackWhatAnyWriterStored) {
@@ -69,19 +89,35 @@
   writer.Finish();
   for (const std::string& archive : {out.str(), kForeignArchive}) {
     const std::vector<ZipEntry> entries = ReadZip(archive);
-    // Our archive has a third, empty entry and the other has two, so only the lower bound is
-    // common to both.
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, L"a.txt");
-    EXPECT_EQ(entries[0].data, "hello");
-    EXPECT_EQ(entries[1].name, L"Папка/б.dbf");
-    EXPECT_EQ(entries[1].data, "\x00\x01\xff"s);
-    for (const ZipEntry& e : entries) {
-      EXPECT_TRUE(e.crcMatches) << "entry " << e.data;
-      EXPECT_EQ(e.time.year, 2024);
-      EXPECT_EQ(e.time.second, 30);
+    // Our archive has a third, empty entry and the other has two.
+    const bool ours = archive != kForeignArchive;
+    ASSERT_EQ(entries.size(), ours ? 3u : 2u);
+    ExpectEntry(entries[0], L"a.txt", "hello", kTime);
+    ExpectEntry(entries[1], L"Папка/б.dbf", "\x00\x01\xff"s, kTime);
+    if (ours) {
+      ExpectEntry(entries[2], L"empty.cdx", "", kTime);
     }
   }
+}
+
+TEST(OnecZip, KeepsLargeDataAndTheLimitsOfTime) {
+  // Every byte value, repeated past 64 KiB, so that the size of this entry and the offset of the
+  // next one both need more than 16 bits.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) {
+    large.push_back(static_cast<char>(i % 256));
+  }
+  const ZipTime first{1980, 1, 1, 0, 0, 0};
+  const ZipTime last{2107, 12, 31, 23, 59, 58};
+  std::ostringstream out;
+  ZipWriter writer(out);
+  writer.Add(L"large.dbf", large, first);
+  writer.Add(L"Папка\\Архив\\last.txt", "end", last);
+  writer.Finish();
+  const std::vector<ZipEntry> entries = ReadZip(out.str());
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], L"large.dbf", large, first);
+  ExpectEntry(entries[1], L"Папка/Архив/last.txt", "end", last);
 }
 
 TEST(OnecZip, AnEmptyArchiveIsStillAnArchive) {
@@ -94,18 +130,34 @@
   EXPECT_TRUE(ReadZip(out.str()).empty());
 }
 
+TEST(OnecZip, RefusesCompressedEntries) {
+  std::string compressed = kForeignArchive;
+  // The method is at 8 in a local header and at 10 in a central one, and the first entry's headers
+  // begin at 0 and 0x5a. Method 8 is deflate.
+  compressed[8] = '\x08';
+  compressed[0x5a + 10] = '\x08';
+  EXPECT_THROW(ReadZip(compressed), Error);
+}
+
 TEST(OnecZip, RefusesDamagedArchives) {
   std::string badCrc = kForeignArchive;
   // The first data byte is at 30 + 5 = 35, or 0x23, just after the header and the name. A wrong
   // checksum doesn't throw: the entry is returned with crcMatches false, and the caller has to
   // look.
   badCrc[0x23] = 'j';  // "hello" becomes "jello"
-  EXPECT_FALSE(ReadZip(badCrc)[0].crcMatches);
+  const std::vector<ZipEntry> entries = ReadZip(badCrc);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].crcMatches);
+  EXPECT_EQ(entries[0].data, "jello");
+  EXPECT_EQ(entries[0].storedCrc, Crc32("hello"));
+  // The other entry doesn't suffer from it.
+  ExpectEntry(entries[1], L"Папка/б.dbf", "\x00\x01\xff"s, kTime);
 
-  // The three are too short for an end record, cut so that the end record is gone, and missing the
-  // first 40 bytes, so that the stored offsets no longer fit.
+  // The four are empty, too short for an end record, cut so that the end record is gone, and
+  // missing the first 40 bytes, so that the stored offsets no longer fit.
   for (const std::string& damaged :
-       {std::string("PK"), kForeignArchive.substr(0, kForeignArchive.size() - 30),
+       {std::string(), std::string("PK"),
+        kForeignArchive.substr(0, kForeignArchive.size() - 30),
         kForeignArchive.substr(0x28)}) {
     EXPECT_THROW(ReadZip(damaged), Error);
   }
